The row-letter rule of the painted test screen, 'A' for row 1 and so on, is spelled out again in the area fill and area scroll checks, three times in the scroll loop alone. State the rule once, so painting and expectations cannot drift apart, with every check unchanged.

FillScreenWithRows paints each row with the character 'A' + row - 1, and the tests for area fills and area scrolls work that value out again to decide what an untouched cell should hold. The fill test does so in its CellChar check. The scroll test does so three times: once for inArea and twice for the text left and right of the area, each with its own static_cast<char>. Anyone who changes the pattern has to find all of these copies, and the casts hide the simple layout of the expected row: 4 columns, 12 columns, 64 columns.

I put the rule into a small function, RowLetter, next to the painting function, and let the painter and both tests call it. In the scroll loop I also keep the result in a local named letter, because it is needed three times for the same row. Reading the expected letters back from the console before the write would remove the arithmetic too, but then a mistake in the painting would carry over into the expectation, so a computed letter is the safer choice. I leave the loops and the area strings alone, since they describe the cases and not the pattern.

The values stay the same. For the "up" case with area "EF..", row 4 has the letter 'D' and area[1] is 'F', so the expected row is four D, twelve F and 64 D under the present expression and under the new one. Row 7 lies outside the area, so all 80 columns are expected to hold 'G' either way.

RowLetter returns char, while the fill check now mixes c.ch with an int. With a char in its place the conditional still promotes to int, so the comparison and its failure output keep their form. The function needs no bounds check: the fill loop skips rows outside 1 to 25, and the scroll loop covers only rows 2 to 7. No new test is called for, because the existing checks already exercise the rule on both sides.

@@ -43,12 +43,15 @@
       ConsolePutCell(col, row, Cell{static_cast<uint8_t>(0x20 + col), attr});
 }
 
-// Row r of every column holds the letter 'A' + r - 1.
+// The letter that marks a painted row: 'A' for row 1, 'B' for row 2 and so on.
+char RowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+// Row r of every column holds RowLetter(r).
 void FillScreenWithRows(uint8_t attr) {
   // Row 25 gets 'Y'. The letter tells which row a line came from after a scroll.
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col)
-      ConsolePutCell(col, row, Cell{static_cast<uint8_t>('A' + row - 1), attr});
+      ConsolePutCell(col, row, Cell{static_cast<uint8_t>(RowLetter(row)), attr});
 }
 
 class TerminalEmulator : public ::testing::Test {
@@ -259,7 +262,7 @@
         // when lastRow is 25.
         if (row < 1 || row > 25 || col < 1 || col > 80) continue;
         const bool inside = row >= c.y && row <= c.lastRow && col >= c.x && col <= c.lastCol;
-        EXPECT_EQ(CellChar(col, row), inside ? c.ch : 'A' + row - 1) << c.what << " at " << col << "," << row;
+        EXPECT_EQ(CellChar(col, row), inside ? c.ch : RowLetter(row)) << c.what << " at " << col << "," << row;
         if (inside) {
           EXPECT_EQ(CellAttr(col, row), c.attr) << c.what << " at " << col << "," << row;
         }
@@ -299,12 +302,12 @@
     EXPECT_EQ(TakeSent(), c.written) << c.what;
     // Rows 2 and 7 border the area and must keep their own letter in all 80 columns.
     for (int row = 2; row <= 7; ++row) {
-      const char inArea = (row >= 3 && row <= 6) ? c.area[row - 3] : static_cast<char>('A' + row - 1);
+      const char letter = RowLetter(row);
+      const char inArea = (row >= 3 && row <= 6) ? c.area[row - 3] : letter;
       // Columns 1 to 4 and 17 to 80 lie outside the area and keep the row's letter; the 12 between
       // them are the scrolled part.
-      const std::string expected = std::string(4, static_cast<char>('A' + row - 1)) +
-                                   std::string(12, inArea == '.' ? ' ' : inArea) +
-                                   std::string(64, static_cast<char>('A' + row - 1));
+      const std::string expected =
+          std::string(4, letter) + std::string(12, inArea == '.' ? ' ' : inArea) + std::string(64, letter);
       EXPECT_EQ(ScreenRow(row), expected) << c.what << " row " << row;
       if (inArea == '.') {
         EXPECT_EQ(CellAttr(5, row), 0x30) << c.what << " row " << row;
